The sky tests leave part of each look unchecked. At the start they compare the fog with the horizon but do not say what colour the horizon should have, and they ignore how much the disc reads as the moon. The only change of look they follow is noon to night, so a sky that jumped or stuck at dawn, in the evening or on the way back to day would pass. Please cover the whole look at each hour tested, the changes between looks in both directions, including a turn back before night is complete, and the full clock line for each look.

The start test runs hours 12, 7, 20 and 2 and compares zenith, light colour, stars and night lights with a table. For the horizon it only expects `fogColor` to equal `skyHorizon`. That equality holds for any horizon as long as the fog copies it. If the moon look arrived with the noon horizon, both values would be wrong together and the check would still pass.

The moon is a second hole. The scene text gives the moon look a `moonAmount` of 1, and `RenderSettings` carries that number to the renderer, where it decides how far the light's disc reads as a moon. The start test does not read it, so a night with a plain sun disc goes unnoticed.

Concretely, take hour 2. The scene's moon horizon is 0, 0, 0.2. If the sky wrote 0, 0.5, 1 to both horizon and fog, the present lines would compare 0, 0.5, 1 with itself and pass. Under the new lines `skyHorizon` is compared with 0, 0, 0.2 first and fails. In the same way a `moonAmount` of 0 at hour 2 passes today, and fails once it is compared with 1.

The change over time has the same kind of gap. `NightComesOnGradually` looks at stars after one second and after forty more, and at the blue of the light at the end. It goes in one direction, from noon to night. It says nothing about zenith, horizon or night lights during or after that change, and nothing about the cloud look.

The need is therefore one description of a look that several tests can share. I put the three looks into named constants next to the scene text, with the same numbers the scene uses. The sun look gives no amounts in my table beyond zeros. The present start test already expects zero stars and zero night lights at noon, and a zero moon amount for the sun and cloud looks is probably the script's default in the same way, since `RenderSettings` also defaults to zero.

An alternative is to add two more columns to the existing `Case` table and repeat the long rows in each new test. With five changes between looks, each naming a look to leave and one to reach, that would mean copying the same colours many times, and a change to the scene text would have to be followed in each copy. Another alternative is to read the expected values back from the script, but then a mistake in reading the scene would appear on both sides of the comparison. Written-out constants avoid both problems.

The checks themselves move into the fixture as `expectLook`. It keeps the comparisons the start test has now, including `followCamera` being false and the two explanatory messages, and adds the horizon and the moon amount. The comparisons stay exact, because the test's purpose is that the first frame takes the look at once. A tolerance there would let a short blend slip through.

After a gradual change an exact comparison cannot work, since the sky probably approaches its target without landing on it to the last bit. `expectLookNear` allows 0.05 per value. That figure is not arbitrary: the night test already requires the stars to pass 0.95 of the way from 0 to 1 after the same 41 seconds. No component in these looks has a range larger than 1, so the same share of the change leaves at most 0.05 anywhere, assuming that the colours are blended in step with the stars.

For one second into a change I do not want to fix a rate. The night test bounds the stars at 0.2, and I keep that and apply the same bounds to the night lights. For colours I ask something simpler: the zenith and the light have moved away from the look they leave, and they are still closer to it than to the one they go to. From hour 12 to hour 20 the zenith's red goes from 0 to 1. If a tenth of the change is done, the gap to the sun look is 0.1 and the gap to the cloud look is 0.9, which passes. A jump gives 1 and 0 and fails, and a stuck sky gives a gap of 0 and fails the first check.

`colorGap` takes the largest difference over red, green and blue rather than their sum. With the largest difference, the 0.05 limit means the same for a colour as for a single amount. With a sum, the limit would depend on how many components change between the two looks. It needs `std::max` over a list and `std::abs` on floats, hence the two standard headers.

The list of changes follows the day: 2 to 7, 7 to 12, 12 to 20 and 20 to 2, plus 2 straight to 12 as the reverse of the existing night test. Each pass builds its scene afresh, runs one frame and confirms the full starting look before the hour changes. Without that frame the sky would take the new hour's look at once, which is the trap the start of the night test probably guards against too. Each pass then leaves the scene, as the start test does, so the next one begins from default render settings.

The fog deserves a check in the middle as well. `RenderSettings` says that it should match the horizon, where the sky shows through. If fog and horizon were blended at different speeds, the ends would agree and a band would show for the whole change. Comparing them exactly one second in catches that.

The turn back covers a different failure. If the hour returns to noon while night is only partly there, a blend that restarts from a complete look would make the stars flash up or vanish. I let night come on for five seconds, note the stars, return to hour 12 and look one second later. The stars must be fewer than noted but more than half of that. Taking a rate of a tenth of the remaining way per second, they stand near 0.4 at the turn and near 0.36 a second later, while a restart from either end gives roughly 0.9 or 0. After another forty seconds the sun look must be back.

The clock table has a single full line, for hour 20 and CLOUD. I add hours 12, 7 and 2, so that SUN and MOON appear as well and the morning hour is covered. The wind stays at 30 percent, which is what `flyLevel` receives here, and hours below ten keep their leading zero as in "01:00". The names SUN and MOON come from the remarks on the start test's own rows. The comment above this test speaks only of hour 20, so it has to describe the other hours too.

@@ -1,5 +1,7 @@
 // The sun object and the sky: the wind sound's rule, the sun that stands still at every hour, and
 // the sky that takes its look from the time of day.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,26 @@
                    "starAmount": 1, "moonAmount": 1, "nightLights": 1}}}]}
 ])";
 
+// A look as it should arrive in the render settings and the sun's light.
+struct Look {
+    Color zenith;
+    Color horizon;
+    Color light;
+    float stars;
+    float moon;
+    float lamps;
+};
+
+// The looks of kSunAndSky, number for number. An amount the scene leaves out is 0.
+const Look kSunLook{{0, 0, 1, 1}, {0, 0.5f, 1, 1}, {1, 1, 1, 1}, 0.0f, 0.0f, 0.0f};
+const Look kCloudLook{{1, 0.5f, 0, 1}, {1, 0.7f, 0.5f, 1}, {1, 0.6f, 0.3f, 1}, 0.1f, 0.0f, 0.3f};
+const Look kMoonLook{{0, 0, 0.1f, 1}, {0, 0, 0.2f, 1}, {0.3f, 0.4f, 0.6f, 1}, 1.0f, 1.0f, 1.0f};
+
+// The largest difference between two colours in red, green or blue.
+float colorGap(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Fixture for the sun and sky tests. The three pointers are null until build() fills them from the
 // scene it has just made, and each pass of a looping test calls build() again before using them.
 class SunAndSkyTest : public game_testing::GameTest {
@@ -81,6 +103,33 @@
         sun = engine->world().findByPath("Sun");
         light = sun->getComponent<platform::Light>();
         wind = sun->getComponent<platform::AudioSource>();
+    }
+
+    // The sky shows exactly this look, with no trace of another.
+    void expectLook(const Look& look) {
+        const platform::RenderSettings& settings = platform::RenderSettings::current();
+        EXPECT_FALSE(settings.followCamera);
+        EXPECT_EQ(settings.skyZenith, look.zenith);
+        EXPECT_EQ(settings.skyHorizon, look.horizon);
+        EXPECT_EQ(settings.fogColor, settings.skyHorizon) << "the fog meets the horizon";
+        EXPECT_EQ(light->color, look.light);
+        EXPECT_FLOAT_EQ(settings.starAmount, look.stars);
+        EXPECT_FLOAT_EQ(settings.moonAmount, look.moon);
+        EXPECT_FLOAT_EQ(settings.nightLights, look.lamps) << "the windows and lamps light with the look";
+    }
+    // The sky has all but reached this look. No value differs by more than 1 between two looks, so
+    // 0.05 means that at least 95 percent of the widest change is done.
+    void expectLookNear(const Look& look) {
+        constexpr float kLeft = 0.05f;
+        const platform::RenderSettings& settings = platform::RenderSettings::current();
+        EXPECT_FALSE(settings.followCamera);
+        EXPECT_LT(colorGap(settings.skyZenith, look.zenith), kLeft);
+        EXPECT_LT(colorGap(settings.skyHorizon, look.horizon), kLeft);
+        EXPECT_EQ(settings.fogColor, settings.skyHorizon) << "the fog meets the horizon";
+        EXPECT_LT(colorGap(light->color, look.light), kLeft);
+        EXPECT_NEAR(settings.starAmount, look.stars, kLeft);
+        EXPECT_NEAR(settings.moonAmount, look.moon, kLeft);
+        EXPECT_NEAR(settings.nightLights, look.lamps, kLeft);
     }
 };
 
@@ -170,29 +219,20 @@
 TEST_F(SunAndSkyTest, TheSkyTakesTheLookOfTheHourAtOnceAtStart) {
     struct Case {
         int hour;
-        Color zenith;
-        Color light;
-        float stars;
-        float lamps;
+        Look look;
     };
     const Case cases[] = {
-        {12, {0, 0, 1, 1}, {1, 1, 1, 1}, 0.0f, 0.0f},            // SUN
-        {7, {1, 0.5f, 0, 1}, {1, 0.6f, 0.3f, 1}, 0.1f, 0.3f},    // CLOUD, morning
-        {20, {1, 0.5f, 0, 1}, {1, 0.6f, 0.3f, 1}, 0.1f, 0.3f},   // CLOUD, evening
-        {2, {0, 0, 0.1f, 1}, {0.3f, 0.4f, 0.6f, 1}, 1.0f, 1.0f}, // MOON
+        {12, kSunLook},    // SUN
+        {7, kCloudLook},   // CLOUD, morning
+        {20, kCloudLook},  // CLOUD, evening
+        {2, kMoonLook},    // MOON
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour);
         flyLevel(c.hour, 0);
         build();
         frames(1);
-        const platform::RenderSettings& settings = platform::RenderSettings::current();
-        EXPECT_FALSE(settings.followCamera);
-        EXPECT_EQ(settings.skyZenith, c.zenith);
-        EXPECT_EQ(settings.fogColor, settings.skyHorizon) << "the fog meets the horizon";
-        EXPECT_EQ(light->color, c.light);
-        EXPECT_FLOAT_EQ(settings.starAmount, c.stars);
-        EXPECT_FLOAT_EQ(settings.nightLights, c.lamps) << "the windows and lamps light with the look";
+        expectLook(c.look);
         leaveScene();
         frames(1);
         EXPECT_TRUE(platform::RenderSettings::current().followCamera) << "the look goes with the scene";
@@ -212,16 +252,79 @@
     const float stars = platform::RenderSettings::current().starAmount;
     EXPECT_GT(stars, 0.0f);
     EXPECT_LT(stars, 0.2f) << "a second in, night has barely begun";
+    const float lamps = platform::RenderSettings::current().nightLights;
+    EXPECT_GT(lamps, 0.0f);
+    EXPECT_LT(lamps, 0.2f) << "the lamps come on with the night, not ahead of it";
     run(40.0);
     EXPECT_GT(platform::RenderSettings::current().starAmount, 0.95f);
     // Blue goes from the day's 1 to the night's 0.6, so being within 0.02 means 95 percent of the
     // change is done, the same measure as for the stars.
     EXPECT_NEAR(light->color.b, 0.6f, 0.02f);
+    expectLookNear(kMoonLook);
+}
+
+// The changes of a whole day in their order, and the one from night straight to noon. A sky that
+// jumps fails a second into the change, and one that sticks fails there or at the end.
+TEST_F(SunAndSkyTest, EachLookGivesWayToTheNextGradually) {
+    struct Case {
+        int fromHour;
+        Look from;
+        int toHour;
+        Look to;
+    };
+    const Case cases[] = {
+        {2, kMoonLook, 7, kCloudLook},
+        {7, kCloudLook, 12, kSunLook},
+        {12, kSunLook, 20, kCloudLook},
+        {20, kCloudLook, 2, kMoonLook},
+        {2, kMoonLook, 12, kSunLook},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromHour) + " to " + std::to_string(c.toHour));
+        flyLevel(c.fromHour, 0);
+        build();
+        frames(1);
+        expectLook(c.from);
+
+        flyLevel(c.toHour, 0);
+        run(1.0);
+        const platform::RenderSettings& settings = platform::RenderSettings::current();
+        EXPECT_GT(colorGap(settings.skyZenith, c.from.zenith), 0.0f);
+        EXPECT_LT(colorGap(settings.skyZenith, c.from.zenith), colorGap(settings.skyZenith, c.to.zenith))
+            << "a second in, the sky is still nearer the look it leaves";
+        EXPECT_GT(colorGap(light->color, c.from.light), 0.0f);
+        EXPECT_LT(colorGap(light->color, c.from.light), colorGap(light->color, c.to.light));
+        EXPECT_EQ(settings.fogColor, settings.skyHorizon) << "the fog meets the horizon on the way too";
+        run(40.0);
+        expectLookNear(c.to);
+        leaveScene();
+        frames(1);
+    }
+}
+
+TEST_F(SunAndSkyTest, ATurnBackToDayStartsFromTheSkyAsItStands) {
+    flyLevel(12, 0);
+    build();
+    frames(1);
+    flyLevel(2, 0);
+    run(5.0);
+    const float atTurn = platform::RenderSettings::current().starAmount;
+    ASSERT_GT(atTurn, 0.0f);
+    ASSERT_LT(atTurn, 1.0f) << "the turn has to come before night is complete";
+
+    flyLevel(12, 0);
+    run(1.0);
+    // Starting again from the full night or the full day would put the stars well outside this.
+    const float after = platform::RenderSettings::current().starAmount;
+    EXPECT_LT(after, atTurn);
+    EXPECT_GT(after, 0.5f * atTurn);
+    run(40.0);
+    expectLookNear(kSunLook);
 }
 
 // The free flight cases show the hour of the time mode, not the pinned clock's 10:30. In the full
-// line, hour 20 gives CLOUD, 30 is the wind passed to flyLevel, and the trailing space is part of
-// the text.
+// line, the hour is followed by the name of its look, 30 is the wind passed to flyLevel, and the
+// trailing space is part of the text.
 TEST_F(SunAndSkyTest, TheClockTextShowsTheTimeOrTheFullLine) {
     struct Case {
         bool full;
@@ -234,6 +337,9 @@
         {false, -1, TimeMode::ALWAYS_DAY, "15:00"},
         {false, 20, TimeMode::ALWAYS_DAY, "20:00"},  // a mission's hour wins
         {true, 20, TimeMode::ALWAYS_DAY, "20:00CLOUD w(30%) "},
+        {true, 7, TimeMode::ALWAYS_DAY, "07:00CLOUD w(30%) "},
+        {true, 12, TimeMode::ALWAYS_NIGHT, "12:00SUN w(30%) "},
+        {true, 2, TimeMode::ALWAYS_DAY, "02:00MOON w(30%) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
